sortFilaments can only order the components of a knot from smallest to largest. To get the longest, highest or most finely divided component first, a user must sort and then reverse, and the reversal also turns round components that tie. Please add descending modes, numbered ten above the ascending ones: 10 for edge count, 11 for centre height, 16 for length and 17 for the angle of the centre about the z axis. Components with equal values should keep their present order. The existing modes must give the same results, and unassigned numbers should still do nothing.

The orderings in sortFilaments all run one way. The mode number selects edge count, centre height, length or the angle of the centre, and each of these puts the smallest value first. The helper behind the keyed sorts, sort_by_key, compares p.sortKey < q.sortKey and has no way to ask for the opposite. Any number without a case falls through to the default branch, which only breaks, so asking for mode 16 today leaves the list exactly as it is.

A user can get close by running the ascending sort and then mode 5, which reverses the list. That is not the same as a stable descending sort. Reversal turns round everything, including the components whose keys are equal, while the sorts here are meant to leave ties in their present order. For knots built from many equal components, ties are the normal case, so the difference is easy to meet.

Take three filaments A, B and C with lengths 4, 9 and 4, in that order. Mode 6 gives A, C, B. Mode 5 after it gives B, C, A, so the longest is first but C now stands ahead of A. With the new mode 16 the result is B, A, C: the longest comes first and the two filaments of length 4 keep the order they had. Under the present code mode 16 returns A, B, C, because it has no case.

The angle shows the same thing with signs. Centres at (0, -1), (1, 0) and (0, 1) get the keys -pi/2, 0 and pi/2, and mode 7 lists them in that order. Mode 17 lists them as (0, 1), (1, 0), (0, -1), which is the clockwise order seen from the positive z axis. The jump between -pi and pi stays where atan2 puts it, so the descending order simply begins at the pi side of that jump.

For the direction itself I give sort_by_key a second parameter of a small enum type, SortOrder, with Ascending as its default. The calls that pass only the list keep their meaning and need no change. An enum reads better at the call than a bare true or false, and since it lives in this file, the class declaration does not have to know about it.

Inside the helper, the descending branch calls std::stable_sort with the operands exchanged, q.sortKey < p.sortKey. This is still a strict comparison, so two equal keys compare false both ways and the stable sort leaves them alone. Writing >= instead would break the ordering rules that the algorithm relies on. Sorting upwards and then reversing inside the helper would bring back the tie problem that I want to remove.

Negating the keys would also work for finite values, but then sortKey would hold minus the length or minus the height after the sort. The field is shared between the orderings and is refilled before each use, so probably nothing reads it later. I still prefer that it holds the real quantity whichever way the list runs, because that is what someone inspecting it would expect.

The member functions sortByLength, sortByCentreHeight and sortByAngle take no arguments, and giving them one would mean changing the class declaration. Instead I move the key computation of each into a static function that only fills sortKey. The member function then fills and sorts ascending, and the descending mode fills and sorts descending. The quantity is therefore defined once, so modes 6 and 16 cannot drift apart in what they call the length.

Edge count also gets a key function, used by mode 10. An int converts to double exactly, so comparing keys is as good as comparing the counts. I do not move mode 0 over to it, because nothing about mode 0 needs to change, and leaving it alone avoids any question about whether it should now write to sortKey.

For the numbering I considered negative modes, with -6 meaning the reverse of 6. That fails for mode 0, since edge count has no negative counterpart. Adding ten covers it and is easy to remember: 10, 11, 16 and 17 mirror 0, 1, 6 and 7. Mode 2 gives the same order as mode 1 and differs only in how it computes the centres, so a descending twin would add nothing over 11. Random order and reversal have no descending sense. Hence 12 to 15 stay without a case.

Each new mode prints a note through verbose_note, so it is silent below verbose level 2 like the neighbouring ones. The comment above sortFilaments says that a mode without a case, such as 4, leaves the order as it is, and that stays true. It needs a further sentence for the four new numbers, because the rule of ten and the handling of ties are not obvious from the switch.

Existing callers see no difference. The component code calls sortFilaments(6) and sortAlongDirection, and both still sort ascending over the same keys. What does change is that 10, 11, 16 and 17 used to do nothing and now reorder the list, which is the purpose of the request. The mode list beside the declaration in model/knot.h says that other modes do nothing, so it will need the four numbers in a separate update. I also have to check that the command that takes a mode from the user passes these numbers through.

Empty and single-filament knots need no special treatment: the fill loops run zero times or once, and the sort has nothing to move. The cost is that of the ascending modes, one evaluation of the key per filament followed by comparisons of stored doubles. Nothing is recomputed during the sort in either direction.

A test should pin the ties above all. Three filaments with lengths 4, 9 and 4 should come out as B, A, C under mode 16, checked by id, and the same pattern works with edge counts under mode 10. For mode 11, centres at heights 0, 2 and 1 should give 2, 1, 0, and for mode 17 the three centres above should come out from pi/2 down to -pi/2. It is also worth checking that mode 6 still gives A, C, B on the first example, and that mode 12 leaves the order untouched.

@@ -10,10 +10,19 @@
 
 // ---- Sorting and reordering ----
 
-static void sort_by_key(FilamentList& filaments) {
+enum class SortOrder { Ascending, Descending };
+
+static void sort_by_key(FilamentList& filaments, SortOrder order = SortOrder::Ascending) {
     // The stable sort leaves filaments with equal keys in their present order. Callers fill every
     // sortKey just before, because the orderings share that field and it may still hold values
     // from the last one.
+    if (order == SortOrder::Descending) {
+        // Exchanging the operands keeps equal keys in their present order here too. Reversing an
+        // ascending result would turn them round.
+        std::stable_sort(filaments.begin(), filaments.end(),
+                         [](const Filament& p, const Filament& q) { return q.sortKey < p.sortKey; });
+        return;
+    }
     std::stable_sort(filaments.begin(), filaments.end(),
                      [](const Filament& p, const Filament& q) { return p.sortKey < q.sortKey; });
 }
@@ -26,8 +35,32 @@
     if (params.verbose >= 2) print_text(text);
 }
 
+// Each of these stores in sortKey the quantity that an ascending mode and its descending
+// counterpart both order by. They do not move any filament.
+static void fill_edge_count_keys(FilamentList& filaments) {
+    for (Filament& f : filaments) f.sortKey = static_cast<double>(f.numEdges());
+}
+
+static void fill_centre_height_keys(FilamentList& filaments) {
+    for (Filament& f : filaments) f.sortKey = f.centre().z;
+}
+
+static void fill_length_keys(FilamentList& filaments) {
+    for (Filament& f : filaments) f.sortKey = f.length();
+}
+
+static void fill_angle_keys(FilamentList& filaments) {
+    for (Filament& f : filaments) {
+        Vec3 c = f.centre();
+        f.sortKey = std::atan2(c.y, c.x);
+    }
+}
+
 // A mode without a case, such as 4, leaves the order as it is and prints nothing. The notes appear
 // only from verbose level 2 on.
+// Modes 10, 11, 16 and 17 order by the same quantities as 0, 1, 6 and 7 but put the largest value
+// first. Filaments with equal values keep their present order, which sorting upwards and then
+// reversing with mode 5 would not give.
 void Knot::sortFilaments(int mode) {
     switch (mode) {
     case 0:
@@ -58,6 +91,26 @@
         verbose_note("sorting filaments by angle\n");
         sortByAngle();
         break;
+    case 10:
+        verbose_note("sort by number of edges, largest first\n");
+        fill_edge_count_keys(filaments);
+        sort_by_key(filaments, SortOrder::Descending);
+        break;
+    case 11:
+        verbose_note("sort by maximum z value of centre of mass\n");
+        fill_centre_height_keys(filaments);
+        sort_by_key(filaments, SortOrder::Descending);
+        break;
+    case 16:
+        verbose_note("sort by length, longest first\n");
+        fill_length_keys(filaments);
+        sort_by_key(filaments, SortOrder::Descending);
+        break;
+    case 17:
+        verbose_note("sorting filaments by angle, largest first\n");
+        fill_angle_keys(filaments);
+        sort_by_key(filaments, SortOrder::Descending);
+        break;
     default:
         break;
     }
@@ -66,12 +119,13 @@
 // Shortest first; each length is computed once and kept in sortKey rather than recomputed in every
 // comparison.
 void Knot::sortByLength() {
-    for (Filament& f : filaments) f.sortKey = f.length();
+    fill_length_keys(filaments);
     sort_by_key(filaments);
 }
 
+// Lowest centre first.
 void Knot::sortByCentreHeight() {
-    for (Filament& f : filaments) f.sortKey = f.centre().z;
+    fill_centre_height_keys(filaments);
     sort_by_key(filaments);
 }
 
@@ -85,10 +139,7 @@
 // Orders by the direction of the centre seen from the z axis, with keys from -pi to pi. Centres at
 // (0, -1), (1, 0) and (0, 1) get -pi/2, 0 and pi/2 and so come in that order.
 void Knot::sortByAngle() {
-    for (Filament& f : filaments) {
-        Vec3 c = f.centre();
-        f.sortKey = std::atan2(c.y, c.x);
-    }
+    fill_angle_keys(filaments);
     sort_by_key(filaments);
 }
 
